The receiving tests cover captures that arrive while a run is watching or paused, but not captures that arrive after one run has ended and before the next one starts. The two ways a run can end should differ here. After a quit, such captures count as old and must not come as cards. After a kill, they count as left over and must each be received once. Please cover both outcomes, and check that these captures do not come back in a third run. Without this, a change in how a run's end is judged could lose captures or flood the user with old ones.

The shared set-up for these tests is `runFirst`. It puts old screenshots in the incoming folder, lets a first run deliver two captures, adds some more while that run cannot look, and then ends it by SIGTERM or SIGKILL. The function finishes right after `end(first, killed)`, and `FirstRun` has lists only for the old, delivered and left-over files. A test built on it therefore has no captures that arrived once the process was gone, and the stretch of time between two runs stays empty of new files.

That stretch is where the recorded end of a watch matters most. The receiving ledger keeps for each folder when a watch last took in a listing and when it ended, and a missing end means that the run was killed. A file the ledger never saw is new if it came during an earlier watch, before that watch's end if it has one, or if it was created after the program started. It follows that a capture made after a clean quit is old to the next run, while the same capture made after a kill is received.

The captures left over in `runFirst` cannot show this difference. They arrive before the end in both variants, so the next run should receive them whether it respects the recorded end or ignores it. Files that arrive after the process has finished are the ones that separate the two rules, and the expected result has to depend on `killed`.

I extend `runFirst` rather than write a separate set-up, because the new case needs the same old, delivered and left-over files around it. The count of captures that come between the runs becomes a last parameter, `betweenCount`, which defaults to 0, and their paths go into a new `between` list of `FirstRun`. With a count of 0 the function returns right after `end`, so the calls that pass four arguments do the same work as before and wait no longer. Adding the files in the test body would also work, but the waits that make the case reliable belong next to the end of the first run.

Timing is the delicate part. A capture written immediately after the process ends could carry a time very close to the recorded end, and one written immediately before the next start could look as if it were made after that start. File times come from a coarser clock than the one a start is read from, and the inbox allows 0.02 s for that. I therefore call `clearlyLater` once before the captures are moved in and once after. It is the helper `runFirst` probably already uses to separate the old screenshots from the first start, and its margin should be well above that tolerance.

As an example, take two old screenshots, two left over and three that come between the runs. For the quit variant the three use the numbers 0, 1 and 2 with the stem "10.30", and the second run must receive exactly the two left-over captures. For the killed variant the numbers are 10, 11 and 12, and the second run must receive five captures: the two left over and the three that came later. Under the present `runFirst` those three files do not exist, so the second run would have two captures to receive in both variants.

The test then starts a third run. By that time the captures in question should be held as dealt with, either because the second run found them old or because it delivered them. A check that expects nothing at all could be satisfied before the third run has listed the folder, so I move one fresh capture in and expect exactly that one. Any capture from the earlier runs that comes back by then makes the received set differ from the expected one.

The comment at the top of the file promises that what was not received is never lost. That reads too broadly once a test states that captures made after a quit are old, so I add a sentence there that gives both outcomes. The comments on `FirstRun` and `runFirst` also need to mention the new captures. The program itself needs no change, because the test only pins down the rule that the ledger and the inbox already describe.

@@ -1,6 +1,8 @@
 // The real program, run after run on one watched folder: what was received is
 // never received again and what was not is never lost, whatever happens to
-// the files' times, names, links or volumes between the runs.
+// the files' times, names, links or volumes between the runs. A capture that
+// comes while no run is there is old to the next run when the last one quit,
+// and received by it when the last one was killed.
 #include "ApplicationProcessFixture.h"
 #include "FolderWatches.h"
 
@@ -214,17 +216,20 @@
     }
 
     // What a first run over the incoming folder met: screenshots there before
-    // it began, those it delivered, and those left over when it ended.
+    // it began, those it delivered, those left over when it ended, and those
+    // that came once it had ended.
     struct FirstRun {
         QStringList old;
         double oldMade = 0;  // when the old ones were written
         QStringList delivered;
         QStringList leftOver;
+        QStringList between;
     };
     // In a fresh data folder, `oldCount` screenshots are there before a run
     // begins; it delivers two, then `leftOverCount` come while it cannot look,
-    // and it ends by SIGTERM or, when `killed`, by SIGKILL.
-    void runFirst(bool killed, int oldCount, int leftOverCount, FirstRun& run) {
+    // and it ends by SIGTERM or, when `killed`, by SIGKILL. After its end
+    // `betweenCount` more come, with no run there to see them.
+    void runFirst(bool killed, int oldCount, int leftOverCount, FirstRun& run, int betweenCount = 0) {
         QDir(root()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(incoming()));
         for (int number = 0; number < oldCount; ++number) {
@@ -246,6 +251,15 @@
             run.leftOver.append(moveIn(incoming(), shot("10.00", number + 10 * int(killed))));
         }
         ASSERT_NO_FATAL_FAILURE(end(first, killed));
+        if (betweenCount == 0) {
+            return;
+        }
+        // Clearly after the end of this run, and clearly before the next one starts.
+        ASSERT_NO_FATAL_FAILURE(clearlyLater());
+        for (int number = 0; number < betweenCount; ++number) {
+            run.between.append(moveIn(incoming(), shot("10.30", number + 10 * int(killed))));
+        }
+        ASSERT_NO_FATAL_FAILURE(clearlyLater());
     }
 
     // The next runs read a wall clock `seconds` behind the system's, as after
@@ -308,6 +322,32 @@
         ASSERT_NO_FATAL_FAILURE(startWatching(next));
         ASSERT_NO_FATAL_FAILURE(expectEachOnce(incoming(), again, delivered + leftOver));
         ASSERT_NO_FATAL_FAILURE(terminate(next));
+    }
+}
+
+// Captures come while no run is there. A run that quit noted its end, so they
+// are old to the next one; a killed run noted none, so they count as left over
+// and are received. Either way none of them comes in a third run.
+TEST_F(ReceivingAcrossRuns, whatCameBetweenRunsIsOldAfterAQuitAndLeftOverAfterAKill) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first run is killed" : "the first run quits");
+        FirstRun run;
+        ASSERT_NO_FATAL_FAILURE(runFirst(killed, 2, 2, run, 3));
+
+        QProcess next;
+        const Before again = before(incoming());
+        ASSERT_NO_FATAL_FAILURE(startWatching(next));
+        const QStringList received = killed ? run.leftOver + run.between : run.leftOver;
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(incoming(), again, received));
+        ASSERT_NO_FATAL_FAILURE(terminate(next));
+
+        SCOPED_TRACE("the third run");
+        QProcess third;
+        const Before settledState = before(incoming());
+        ASSERT_NO_FATAL_FAILURE(startWatching(third));
+        const QStringList during {moveIn(incoming(), shot("11.30", 10 * int(killed)))};
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(incoming(), settledState, during));
+        ASSERT_NO_FATAL_FAILURE(terminate(third));
     }
 }
 
